The start-up tests check NcmMode in the program's state but not the statement-by-statement setting or the limit of refused lines. Cover both, with their defaults and with given values, including a limit of 0, since losing either silently changes how a load commits.

Start-up copies three load settings into Global: NcmMode, PorSentencia and MaxRechazos. The test of the normal sequence checks that NcmMode is 0 and goes straight on to CarpetaPrograma, so it says nothing about the other two. If start-up dropped PorSentencia, a load meant to commit each statement would run in one transaction. If it dropped MaxRechazos, a suffix load with too many refused lines would be committed instead of undone.

Two things need pinning. With an empty command line, PorSentencia should be false and MaxRechazos should be -1, the value that means no limit was given. Those checks belong next to the NcmMode one, because that test already describes the state after a plain start. Given values need a test of their own. Arranque::Iniciar also accepts an AjustesCarga, so I pass the settings that way instead of as text. How the option text is parsed is the option parser's business, and a failure here should point at the copy into Global.

The values matter more than their number. Each one must differ from its default in Global, or the test would pass even if nothing were copied. I use 1 for NcmMode, PorSentencia for the mode and 0 for maxRechazos. Zero is the interesting limit: it allows no refused line at all, yet code that treats it as "not set" would leave -1 behind. If start-up lost that limit, the present checks would still pass, because they only look at NcmMode; the new check would compare -1 with 0 and fail.

The same start should also return the alternate files, /opt/tl/datosP/ncm.txt and /opt/tl/datosP/sufidos.txt, which shows that NcmMode from the settings reaches the window's fields as well as the state. The fixture supplies a fresh Global and factory, so these values cannot carry over to another test. Start-up probably copies all three fields already, given what its interface promises, so I expect no change outside the tests.

@@ -70,6 +70,9 @@
     EXPECT_EQ(global.ConexionNCM.get(), fabrica.registro.conexion.get());
     EXPECT_EQ(global.TipoBase, QStringLiteral("SQLITE"));
     EXPECT_EQ(global.NcmMode, 0);
+    // Nothing asked for: one transaction per load and no limit of refused lines.
+    EXPECT_FALSE(global.PorSentencia);
+    EXPECT_EQ(global.MaxRechazos, -1);
     EXPECT_EQ(global.CarpetaPrograma, QStringLiteral("/opt/tl"));
     EXPECT_EQ(campos.Titulo, QStringLiteral("TARIFFLOAD v.1.3.58 - ") + Version::Comentario());
     EXPECT_EQ(campos.DbType, QStringLiteral("Base de datos: SQLITE"));
@@ -117,6 +120,22 @@
         EXPECT_EQ(campos.TxtSuf, datos + (caso.modo ? QStringLiteral("sufidos.txt")
                                                     : QStringLiteral("sufijos.txt")));
     }
+}
+
+// The settings are given already read, so this fixes only their way into the state. Each value
+// differs from its default there; the limit is 0 because that is a real limit, unlike -1.
+TEST_F(ArranqueTest, LosAjustesDeLasCargasPasanAlEstado) {
+    AjustesCarga ajustes;
+    ajustes.NcmMode = 1;
+    ajustes.modo = TransaccionCarga::Modo::PorSentencia;
+    ajustes.maxRechazos = 0;
+    const Arranque::Campos campos =
+        Arranque::Iniciar(fabrica, global, ajustes, QStringLiteral("/opt/tl"));
+    EXPECT_EQ(global.NcmMode, 1);
+    EXPECT_TRUE(global.PorSentencia);
+    EXPECT_EQ(global.MaxRechazos, 0);
+    EXPECT_EQ(campos.TxtNCM, QStringLiteral("/opt/tl/datosP/ncm.txt"));
+    EXPECT_EQ(campos.TxtSuf, QStringLiteral("/opt/tl/datosP/sufidos.txt"));
 }
 
 // The cases fix two rules. The setting is joined to the file name as it stands, so /cfg without
